The slide deck test writes a deck with the zip module in the pptx format alone, and checks the refusal without the module in the odp format alone. Check both outcomes for both formats, and let a failure name the format, so a break in either export is noticed.

`slideDecksAreZippedByTheirModule` covers two situations, but with a different deck format in each. With the module found beside the program it exports `deck.pptx`, expects exit code 0 and compares the first four bytes with the zip signature. With `no-such-module.so` as the module it exports `refused.odp` and expects exit code 1 and the message that the zip module is not found. So an odp export that fails with the module present passes this test, and so does a pptx export that mishandles a missing module.

I turn the test into a data-driven one with a `suffix` column and two rows, `pptx` and `odp`. The class already does this for `theCommandStartsTheProgramWithItsHeapSetting`, so the pattern is familiar here. A loop inside the function would also work, but a failing `QCOMPARE` in it would not say which format was being exported, whereas Qt Test prints the row name. The loop would also stop at the first failing format, while the rows run independently.

With the present lines the file names are fixed: the successful export goes to `deck.pptx` and the refused one to `refused.odp`. With the new lines the `pptx` row uses `deck.pptx` and `refused.pptx`, and the `odp` row uses `deck.odp` and `refused.odp`. The two combinations tested today therefore remain, and the two missing ones join them. The expected exit codes, signature and message are the same for both rows. That should hold for the program as it stands, because the refused odp export already names the zip module as the missing part and the pptx export already produces a zip archive.

Both rows share `m_home`, so the output names must not collide. The suffix keeps them apart, which matters most for the refused deck: a file left by the other row must not be mistaken for one that a refused export has written. Both rows write the same `deck.vmd`, which is harmless because its content does not depend on the format. The cost is two more runs of the program, which I accept for covering both formats.

@@ -21,6 +21,7 @@
 private slots:
     void shownWindowLoadsNoMediaNetworkOrPrinting();
     void filmsBringTheFilmReaderOnly();
+    void slideDecksAreZippedByTheirModule_data();
     void slideDecksAreZippedByTheirModule();
     void theCommandStartsTheProgramWithItsHeapSetting_data();
     void theCommandStartsTheProgramWithItsHeapSetting();
@@ -95,8 +96,17 @@
                  qPrintable(QStringLiteral("%1 is loaded for a film's first picture").arg(QLatin1String(unwanted))));
 }
 
+void TestStartupLibraries::slideDecksAreZippedByTheirModule_data()
+{
+    // Both deck formats are zip archives, written by the same module.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pptx") << QStringLiteral(".pptx");
+    QTest::newRow("odp") << QStringLiteral(".odp");
+}
+
 void TestStartupLibraries::slideDecksAreZippedByTheirModule()
 {
+    QFETCH(QString, suffix);
     Document doc;
     doc.outline.createFrame(QRect(20, 40, 200, 120), 0);
     const QString outline = m_home.filePath(QStringLiteral("deck.vmd"));
@@ -117,14 +127,14 @@
 
     // The module found beside the program writes a zip archive.
     QByteArray errors;
-    const QString deck = m_home.filePath(QStringLiteral("deck.pptx"));
+    const QString deck = m_home.filePath(QStringLiteral("deck") + suffix);
     QCOMPARE(exportDeck(deck, QString(), &errors), 0);
     QFile written(deck);
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.read(4), QByteArray("PK\x03\x04"));
 
     // Without it the deck is refused with the reason, and nothing is written.
-    const QString refused = m_home.filePath(QStringLiteral("refused.odp"));
+    const QString refused = m_home.filePath(QStringLiteral("refused") + suffix);
     QCOMPARE(exportDeck(refused, m_home.filePath(QStringLiteral("no-such-module.so")), &errors), 1);
     QVERIFY2(QString::fromLocal8Bit(errors).contains(QStringLiteral("модуль архивов zip не найден")),
              errors.constData());
